The image-file fuzz target spends much of each input on overhead unrelated to the loader or the fix-ups. Every input allocates several image-sized buffers, empties and refills its in-memory file, and copies the whole image again and again, even where the checks have just shown that only a small part can differ. Lower this fixed cost so that more inputs run in the same time. Each property checked today must still be checked just as strictly, each input must still start from the same state, and reading past the end of an image buffer must stay detectable by a sanitizer.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and nothing else in the run matters for speed. Most inputs are probably far smaller than an image, yet the work done around the calls under test is proportional to kImageSize, which is 104957 bytes. So the cost per input is dominated by moving whole images about, not by LoadImageFile, DelCha or DelContact.

The allocations are the first part. One input makes image, a before inside each of the two LoadChecked calls, bytes, the outer before, and rest inside CheckOnlyContactReferencesChanged. That is six heap blocks of image size or slightly more. Two of them are also written twice at once: make_unique<ADData>() zeroes the image before memset fills it with 0x3C, and the bytes array is zeroed by make_unique and then zeroed again by memset.

The file is the second part. Fill truncates the one memfd to length 0 and then writes everything back. Truncating releases the pages of an in-memory file, so the following pwrite has to get them again from the kernel. The same file also serves both loads, so even without the truncation to 0 its length would swing between the raw input and a full image on every input.

The third part is copying. LoadChecked snapshots the image before every load, although the snapshot is read only in the Short branch. The second load always passes at least kImageSize bytes, so its snapshot is never looked at. Later the function assigns *before = *image three more times, each time straight after a check has shown that the two images agree outside a few regions.

For the buffers I use a Workspace that lives for the whole run and is handed out by a function-local static, which is how File() already provides its memfd. I keep image, before and bytes as separate heap blocks instead of placing them as members of one large struct. Side by side in one object, a write just past the end of image could land in before without an address sanitizer noticing. Separate allocations keep the sanitizer's guard zone around each of them.

Reuse is only safe if nothing carries over from one input to the next. image is filled with 0x3C before the first load, and bytes is zeroed over its full kImageSize + 16 before any patch is applied. before is written in full either by the short-file branch or by *before = *image after the second load, and it is not read before one of those has happened. The final statement that zeroes a channel count in before therefore cannot leak into the following input, and a saved crash input still reproduces by itself.

One thing is given up: if a fix-up kept a pointer to an image beyond its call, a later use would no longer show up as a use after free, because the block now stays alive. The fix-ups take the image by reference and return nothing, so they probably keep no such pointer, and I accept that.

For the file I give the raw input and the full image a MemFile each, and Fill calls ftruncate only when the requested size differs from the length it holds. Since pwrite then covers every byte from 0 to size, the content afterwards is exactly what it was under the old truncate-and-write sequence. The full-image file only moves between kImageSize and kImageSize + 16, so it keeps practically all its pages. An empty input still works: a new memfd has length 0, held starts at 0, and the write loop does not run.

In LoadChecked I make the snapshot only when size is below kImageSize, the same condition that selects the Short branch. The result is still checked in both branches. In the whole-file case the image is compared with data, as today. In the short case it is compared with before, which is now passed in by the caller.

For the repeated snapshots I rely on the checks that have just passed. Once CheckOnlyListsChanged returns, before and image can differ only in zones 0 to 4, the scan section and the roam section, so CopyLists brings before up to date by copying just those. After CheckOnlyContactReferencesChanged the differences lie only in the digital channels up to the clipped count and in the Rx groups, which CopyContactReferences copies. I considered dropping the intermediate checks and comparing once at the end, but then a stray write could be undone by a later step, or be blamed on the wrong one.

CheckOnlyContactReferencesChanged builds rest as a full copy of after, puts the permitted fields back and compares everything with before. The same condition can be tested in place. The bytes before the digital channels must match. So must everything from the last counted channel up to the Rx groups, the name of each Rx group, and everything from kOffsetShortMsgHead on. A group's members stay free to change, as today, and its memberCount must still not rise. An ADRcvGroup holds just a name, a memberCount and members, so the name is the only other field to compare.

Within a channel, an unchanged record already satisfies kept, so one memcmp settles it. A changed record goes through the same kept, lowered or allCall test as now, and then the bytes on either side of callType and txContact must match. That split assumes the two fields sit together directly before rxGroup, so I state this with a static_assert; otherwise a later layout change could quietly leave a byte unchecked.

Take a three-byte input, 0, 5, 0. It gives type 0 and index 5, and no patch follows, so the second load yields a zero image. Today that input makes all six buffers and four full copies into the outer before, counting its construction. With my approach it allocates nothing once the Workspace exists, makes one full copy into before for the short load and one after the second load, and then copies only lists and Rx groups. The channel count is 0, so channelsEnd equals kOffsetDigitalChannels and the whole channel table is compared as one range. As a second case, take a counted channel with callType 0 and txContact 5 that ends with txContact 4. Both versions accept it as lowered, and both trap if rxGroup in that record changed too: today through the final comparison with rest, afterwards through the comparison of the record's tail.

No new test is needed, since the target is itself the test, but equal strictness deserves checking. I would run an existing corpus through it, then temporarily make a fix-up write one byte it must not touch and confirm that it traps. Good places for that byte are a channel's name, a record past the channel count, an Rx group's name and a byte in the last section. The gain in inputs per second should be measured on the sanitizer build actually used, because its memcpy and memcmp interceptors affect how much each part contributes.

@@ -25,12 +25,18 @@
         __builtin_trap();
 }
 
-// One in-memory file for the whole run, reached through its /proc path like any file.
+// An in-memory file kept for the whole run, reached through its /proc path like any file. A fill
+// writes over the old bytes and sets the length only when it differs, so that the pages the file
+// still needs are not given back and fetched again for every input.
 struct MemFile {
     int fd = ::memfd_create("qv-fuzz-image", 0);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
+    std::size_t held = 0; // the file's present length
     void Fill(const std::uint8_t* data, std::size_t size) {
-        Check(fd >= 0 && ::ftruncate(fd, 0) == 0);
+        Check(fd >= 0);
+        if (size != held)
+            Check(::ftruncate(fd, static_cast<off_t>(size)) == 0);
+        held = size;
         std::size_t done = 0;
         while (done < size) {
             ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
@@ -40,21 +46,35 @@
     }
 };
 
-MemFile& File() {
-    static MemFile f;
-    return f;
-}
-
-void LoadChecked(const std::uint8_t* data, std::size_t size, ADData& image) {
-    auto before = std::make_unique<ADData>(image);
-    File().Fill(data, size);
-    LoadImageResult r = LoadImageFile(File().path, image);
-    if (size >= kImageSize) {
+// What every input needs, made once and written over by each. The buffers are heap blocks of their
+// own, so that a sanitizer still sees a step past the end of any of them. The raw bytes and the full
+// image have a file each, so that neither file's length swings between the two.
+struct Workspace {
+    std::unique_ptr<ADData> image = std::make_unique<ADData>();
+    std::unique_ptr<ADData> before = std::make_unique<ADData>();
+    std::unique_ptr<std::uint8_t[]> bytes = std::make_unique<std::uint8_t[]>(kImageSize + 16);
+    MemFile rawFile;
+    MemFile imageFile;
+};
+
+Workspace& Work() {
+    static Workspace w;
+    return w;
+}
+
+// `before` is scratch space: only a short file needs the image's old bytes to compare with.
+void LoadChecked(MemFile& file, const std::uint8_t* data, std::size_t size, ADData& image, ADData& before) {
+    const bool whole = size >= kImageSize;
+    if (!whole)
+        before = image;
+    file.Fill(data, size);
+    LoadImageResult r = LoadImageFile(file.path, image);
+    if (whole) {
         Check(r == LoadImageResult::Ok);
         Check(std::memcmp(&image, data, kImageSize) == 0);
     } else {
         Check(r == LoadImageResult::Short);
-        Check(std::memcmp(&image, before.get(), kImageSize) == 0);
+        Check(std::memcmp(&image, &before, kImageSize) == 0);
     }
 }
 
@@ -74,40 +94,72 @@
     }
 }
 
+// Brings a snapshot up to date once CheckOnlyListsChanged has passed: only these can differ.
+void CopyLists(const ADData& from, ADData& to) {
+    std::memcpy(to.zones, from.zones, kZonesUsed * sizeof(ADZone));
+    to.scan = from.scan;
+    to.roamList = from.roamList;
+}
+
+// The same once CheckOnlyContactReferencesChanged has passed.
+void CopyContactReferences(const ADData& from, ADData& to) {
+    const auto channels = static_cast<std::size_t>(ClippedDigitalChannelCount(from));
+    std::memcpy(to.digitalChannels, from.digitalChannels, channels * sizeof(ADDigitalChannel));
+    std::memcpy(to.rcvGroups, from.rcvGroups, sizeof to.rcvGroups);
+}
+
+// One channel across a contact leaving: nothing but its call type and TX contact may change.
+void CheckChannelFollowed(const ADDigitalChannel& a, const ADDigitalChannel& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return;
+    const bool kept = a.callType == b.callType && a.txContact.get() == b.txContact.get();
+    const bool lowered = a.callType == b.callType && a.txContact.get() == b.txContact.get() + 1;
+    const bool allCall = b.callType == 0 && b.txContact.get() == 0;
+    Check(kept || lowered || allCall);
+    constexpr std::size_t head = offsetof(ADDigitalChannel, callType);
+    constexpr std::size_t tail = offsetof(ADDigitalChannel, rxGroup);
+    static_assert(tail == head + sizeof a.callType + sizeof a.txContact);
+    auto* p = reinterpret_cast<const std::uint8_t*>(&a);
+    auto* q = reinterpret_cast<const std::uint8_t*>(&b);
+    Check(std::memcmp(p, q, head) == 0);
+    Check(std::memcmp(p + tail, q + tail, sizeof a - tail) == 0);
+}
+
 // A contact leaving changes only the TX contacts of the channels in the table and the Rx groups'
 // members; a channel keeps its contact, names it one place lower, or falls back to the all-call
 // contact; an Rx group's count never rises.
 void CheckOnlyContactReferencesChanged(const ADData& before, const ADData& after) {
-    auto rest = std::make_unique<ADData>(after);
-    for (int i = 0; i < ClippedDigitalChannelCount(before); ++i) {
-        const ADDigitalChannel& a = before.digitalChannels[i];
-        const ADDigitalChannel& b = after.digitalChannels[i];
-        const bool kept = a.callType == b.callType && a.txContact.get() == b.txContact.get();
-        const bool lowered = a.callType == b.callType && a.txContact.get() == b.txContact.get() + 1;
-        const bool allCall = b.callType == 0 && b.txContact.get() == 0;
-        Check(kept || lowered || allCall);
-        rest->digitalChannels[i].callType = a.callType;
-        rest->digitalChannels[i].txContact = a.txContact;
-    }
+    auto* a = reinterpret_cast<const std::uint8_t*>(&before);
+    auto* b = reinterpret_cast<const std::uint8_t*>(&after);
+    const int channels = ClippedDigitalChannelCount(before);
+    const std::size_t channelsEnd =
+        kOffsetDigitalChannels + static_cast<std::size_t>(channels) * sizeof(ADDigitalChannel);
+    Check(std::memcmp(a, b, kOffsetDigitalChannels) == 0);
+    for (int i = 0; i < channels; ++i)
+        CheckChannelFollowed(before.digitalChannels[i], after.digitalChannels[i]);
+    Check(std::memcmp(a + channelsEnd, b + channelsEnd, kOffsetRcvGroups - channelsEnd) == 0);
     for (int g = 0; g < kRcvGroupMax; ++g) {
-        Check(after.rcvGroups[g].memberCount.get() <= before.rcvGroups[g].memberCount.get());
-        rest->rcvGroups[g].memberCount = before.rcvGroups[g].memberCount;
-        std::memcpy(rest->rcvGroups[g].members, before.rcvGroups[g].members,
-                    sizeof before.rcvGroups[g].members);
-    }
-    Check(std::memcmp(rest.get(), &before, sizeof before) == 0);
+        const ADRcvGroup& was = before.rcvGroups[g];
+        const ADRcvGroup& now = after.rcvGroups[g];
+        Check(std::memcmp(was.name, now.name, sizeof was.name) == 0);
+        Check(now.memberCount.get() <= was.memberCount.get());
+    }
+    Check(std::memcmp(a + kOffsetShortMsgHead, b + kOffsetShortMsgHead, kImageSize - kOffsetShortMsgHead) ==
+          0);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto image = std::make_unique<ADData>();
-    std::memset(image.get(), 0x3C, sizeof(ADData));
-    LoadChecked(data, size, *image);
+    Workspace& work = Work();
+    ADData* image = work.image.get();
+    ADData* before = work.before.get();
+    std::memset(image, 0x3C, sizeof(ADData));
+    LoadChecked(work.rawFile, data, size, *image, *before);
 
     // Patches onto a zero image, then the image as a file of its own, a little longer than needed.
-    auto bytes = std::make_unique<std::uint8_t[]>(kImageSize + 16);
-    std::memset(bytes.get(), 0, kImageSize + 16);
+    std::uint8_t* bytes = work.bytes.get();
+    std::memset(bytes, 0, kImageSize + 16);
     std::size_t i = 0;
     int type = 1, index = 0;
     if (size >= 3) {
@@ -137,24 +189,25 @@
         for (std::size_t k = 0; k < len && i < size && offset + k < kImageSize; ++k, ++i)
             bytes[offset + k] = data[i];
     }
-    LoadChecked(bytes.get(), kImageSize + (size % 17), *image);
+    LoadChecked(work.imageFile, bytes, kImageSize + (size % 17), *image, *before);
 
     FreqBand band = DeriveFreqBand(*image);
     Check(band.band >= 0 && band.band <= 2 && band.lowMHz < band.highMHz);
 
-    auto before = std::make_unique<ADData>(*image);
+    // One whole snapshot; after each check only the parts that may have changed are copied again.
+    *before = *image;
     DelCha(*image, type, index);
     CheckOnlyListsChanged(*before, *image);
-    *before = *image;
+    CopyLists(*image, *before);
     DelRoamCha(*image, index);
     DelChaRoam(*image, index + 1);
     CheckOnlyListsChanged(*before, *image);
 
     // A contact leaving (group or private, by the type's bit), then every channel of the type at once.
-    *before = *image;
+    CopyLists(*image, *before);
     DelContact(*image, type ? ContactTable::Group : ContactTable::Private, index);
     CheckOnlyContactReferencesChanged(*before, *image);
-    *before = *image;
+    CopyContactReferences(*image, *before);
     DelAllCha(*image, type);
     Check((type ? image->digitalHead.count : image->analogHead.count).get() == 0);
     (type ? before->digitalHead.count : before->analogHead.count) = 0;
